The link fault tests repeat scaffolding that makes them harder to maintain. They define their own served line, although the shared test fixture already offers one with the same set value, process value and profile set point. The two-thread test keeps its error counts in an indexed array and checks only their sum, so a failure does not say which register went wrong. The scripted-peer test spells out the same register read over and over, and its failed reads are checked for outcome but not for value. Remove this repetition and keep every existing check. A failure should identify the register or the read concerned.

The clearest duplication is the `ServedLine` struct in this file. It starts a simulated line, opens a `ModbusRtuLine` on it and gives unit 1 the values 111, 222 and 333. The fixture header, which the tests already include, declares `testing::ServedLine` with the same three members, the same opening sequence and the same three values. Two definitions of one set-up can drift apart, and a reader has to compare them to learn whether the difference is deliberate.

The shared version does slightly more. Its constructor takes an optional `LineTiming`, which it applies only when one is given, so a test that passes just the options still gets the line's default timing. It also sets `alarm1Type` to 7 and fills the program steps. None of that touches the set value, process value or profile set point, which are what the late-reply and handed-over-line tests read in turn.

The alarm type deserves a second look, because the handed-over-line test reads it once before closing the line. A `UnitState` starts with `alarm1Type` 1, so that reply carries 1 today and will carry 7. The test only asks whether the read succeeds, and 7 is still distinct from 111, 222 and 333, so the late copy of that reply remains recognisable as foreign. A using-declaration next to the one for `Bytes` keeps the short name, and the tests that construct a `ServedLine` need no rewriting.

The second awkward spot is the test with several threads. The lambda `reader` takes a `which` argument whose only job is to select a slot in `wrong[2]`, so that the threads do not share a counter. The assertion then adds both slots together. The array, the index and the two joins are all there just to carry one integer out of each thread.

I prefer to let each reader return its own count through `std::async` with `std::launch::async`. That policy still runs each call on a thread of its own, so the two readers really do compete for the line, and the comment above them stays true. The default policy would be wrong here, because it may defer a call until `get()` and so run the readers one after the other. An atomic counter would also remove the index, but it would keep the joins and still merge the two results.

Suppose the process value reader gets 111 instead of 222 on two of its twenty reads. Today `wrong` holds 0 and 2, and the assertion reports 2 against 0 without saying which thread was affected. With separate results, the set value check passes with 0 and the process value check fails with 2. Both calls to `get()` come before the request count is compared, so all forty reads are finished by then, just as the joins guarantee now. The expected count of 40 plus the resends is unaffected.

The third spot is the scripted-peer test. It reads register 0x0000 of unit 1 six times in a row. Three of those calls are written out for their outcome, then a lambda called `first` returns outcome and value for two successful reads, and then another outcome-only call follows. Since address and register never vary, only the expected result differs from read to read, and a small table of pairs says that directly.

The order of the table matters, because the peer consumes its replies in sequence. It has to stay `WrongFunction`, `BadLength`, `Incomplete`, two `Ok` results with 0x1234, and finally `Ambiguous`. The two writes before these reads and the register pair read after them use different calls, so they stay outside the loop. I number the reads in the failure text because the two `Ok` rows are identical, and the expected outcome alone would not tell them apart. The counter has to advance before the assertions, since a streamed message is evaluated only when an assertion fails.

The table also lets me check the value of a failed read at no extra cost. `Line::ReadRegisters` returns 0 as the value whenever the outcome is not `Ok`. If the `Incomplete` read ever came back with 0x1234, the present assertion would pass, because it compares only the outcome. The new loop compares that value with 0 and fails, naming read 3. With the program as it stands, the four failing rows give 0 and the two `Ok` rows give 0x1234, so the added checks hold.

The only new dependency is the standard `<future>` header. `<thread>` has to stay, because the scripted peer probably still keeps a `std::thread` of its own. These are the tests themselves, so no further test is needed. What they must continue to pin down is the exact sequence of outcomes, no wrong value for either concurrent reader, and the final stray, copy and resend counts, which depend on the same exchanges happening in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "link/sim_fixture.h"
@@ -21,6 +22,7 @@
 using link::Outcome;
 using std::chrono::milliseconds;
 using testing::Bytes;
+using testing::ServedLine;
 
 class Faults : public testing::SimLineTest {
  protected:
@@ -87,22 +89,6 @@
   return failed;
 }
 
-struct ServedLine {
-  explicit ServedLine(sim::Options options) : sim(std::move(options)) {
-    auto device = sim.Start();
-    EXPECT_TRUE(device.ok());
-    EXPECT_TRUE(line.Open(device.value_or("")).ok());
-    sim.EditUnit(1, [](sim::UnitState& u) {
-      u.setValue = 111;
-      u.processTemperature = 222;
-      u.profileSetPoint = 333;
-    });
-  }
-  sim::SimulatedLine sim;
-  link::ModbusRtuLine line;
-  link::CommandSet commands{line};
-};
-
 // A reply that comes after the window -- even 200 to 400 ms late -- is heard out before the
 // next request goes: only the late exchange fails, and each read after it gets its own value.
 TEST(LateReply, IsNeverTakenForTheNextExchange) {
@@ -143,18 +129,18 @@
 TEST_F(Faults, ExchangesFromSeveralThreadsDoNotInterleave) {
   // Each thread reads its own register; a mixed-up exchange would hand one thread the
   // other's value.
-  int wrong[2] = {0, 0};
-  auto reader = [this, &wrong](int which, std::uint16_t reg, std::uint16_t expected) {
+  auto countWrong = [this](std::uint16_t reg, std::uint16_t expected) {
+    int wrong = 0;
     for (int i = 0; i < 20; ++i) {
       auto reply = line_.ReadRegisters(1, reg);
-      if (!reply.ok() || reply.value != expected) ++wrong[which];
+      if (!reply.ok() || reply.value != expected) ++wrong;
     }
-  };
-  std::thread a(reader, 0, link::reg::kSetValue, std::uint16_t{111});
-  std::thread b(reader, 1, link::reg::kProcessValue, std::uint16_t{222});
-  a.join();
-  b.join();
-  EXPECT_EQ(wrong[0] + wrong[1], 0);
+    return wrong;
+  };
+  auto setValues = std::async(std::launch::async, countWrong, link::reg::kSetValue, std::uint16_t{111});
+  auto processValues = std::async(std::launch::async, countWrong, link::reg::kProcessValue, std::uint16_t{222});
+  EXPECT_EQ(setValues.get(), 0);
+  EXPECT_EQ(processValues.get(), 0);
   // Each thread's reply is the same as its last: heard within the horizon, it is asked for again.
   EXPECT_EQ(Sim().Requests().size(), 40u + static_cast<std::size_t>(line_.Counts().resends));
 }
@@ -310,16 +296,21 @@
   ASSERT_TRUE(line.Open(peer.Device()).ok());
   EXPECT_EQ(line.WriteRegisters(1, 0x4000, 5, 0), Outcome::BadEcho);
   EXPECT_EQ(line.WriteCoil(1, 1, true), Outcome::BadEcho);
-  EXPECT_EQ(line.ReadRegisters(1, 0x0000).outcome, Outcome::WrongFunction);
-  EXPECT_EQ(line.ReadRegisters(1, 0x0000).outcome, Outcome::BadLength);
-  EXPECT_EQ(line.ReadRegisters(1, 0x0000).outcome, Outcome::Incomplete);
-  auto first = [&line] {
+  // The same read again and again, in the order of the script; a failed one gives the value 0.
+  const std::pair<Outcome, std::uint16_t> kReads[] = {
+      {Outcome::WrongFunction, 0},
+      {Outcome::BadLength, 0},
+      {Outcome::Incomplete, 0},
+      {Outcome::Ok, 0x1234},
+      {Outcome::Ok, 0x1234},
+      {Outcome::Ambiguous, 0},
+  };
+  for (int i = 0; auto [outcome, value] : kReads) {
+    ++i;
     auto read = line.ReadRegisters(1, 0x0000);
-    return std::pair(read.outcome, read.value);
-  };
-  EXPECT_EQ(first(), std::pair(Outcome::Ok, std::uint16_t{0x1234}));
-  EXPECT_EQ(first(), std::pair(Outcome::Ok, std::uint16_t{0x1234}));
-  EXPECT_EQ(line.ReadRegisters(1, 0x0000).outcome, Outcome::Ambiguous);
+    EXPECT_EQ(read.outcome, outcome) << "read " << i;
+    EXPECT_EQ(read.value, value) << "read " << i;
+  }
   auto pair = line.ReadRegisterPair(1, 0x0000);
   EXPECT_EQ(pair.outcome, Outcome::Ok);
   EXPECT_EQ(std::pair(pair.value.first, pair.value.second), std::pair(std::uint16_t{0x1434}, std::uint16_t{0x5678}));
